The raster code moves dots in groups in its common cases, but three still go one dot at a time: the ends of a rectangle that is inked, papered or inverted, the read-back of a rectangle that starts left of the page, and the halving of a glyph. Narrow rectangles and small glyphs are ordinary in text, so those cases carry a good share of the work. Please extend the grouped handling to all three. The resulting dots, the paper outside the page and the stride that halving returns must stay exactly as they are today.

The raster stores dots as bits of 16-bit words with the leftmost dot in the most significant bit, so most operations can treat many dots at once. BlitGlyph already does: it takes the part of a raster word that the rectangle covers, builds a mask for it and writes the word once. Three other places do this only partly or not at all, and they are the ones I want to extend.

The first is RectOp, which serves PaperRect, InkRect and InvertRect. It handles a whole word only when x is a multiple of 16 and x + 16 is not beyond x1. Anything else goes through PutDot one dot at a time, with an extra GetDot for inversion. A rectangle narrower than 16 dots therefore usually never reaches the fast branch, and a wider one can spend up to 15 single-dot steps at each end of every row.

The second is ReadBackRect. When p.x is zero or more, it collects eight dots at a time from two neighbouring raster words. When p.x is negative, it falls into a separate loop that calls GetDot for each dot on the page and clears the matching output bit. The two routes give the same kind of answer, so the second exists only because the byte route cannot start at a negative dot.

The third is HalveGlyph. For each output dot it adds up to four GetDot results and sets the dot when the sum is at least 2. The device-font rasteriser halves every glyph that lacks its AT_SINGLE attribute and reads each item's rectangle back, so these loops sit on the ordinary text path.

For RectOp, the mask that BlitGlyph computes is exactly what is needed, so I move that expression into a small helper, SpanMask, and let both use it. With a mask, ink is an AND with its complement, paper is an OR and inversion is an XOR. A fully covered word is simply the case where the mask is 0xFFFF, so the separate whole-word branch disappears. Keeping that branch and adding masked ends around it would also work, but it would leave three pieces of code where one suffices.

Take a rectangle at x = 5, 20 dots wide, inked on two paper words 0xFFFF 0xFFFF. The present loop never meets the whole-word condition, because at x = 16 the sum 32 is beyond x1 = 25, so it calls PutDot 20 times per row. The masked loop takes two steps, with masks 0x07FF and 0xFF80. Both leave 0xF800 0x007F in the raster.

For ReadBackRect I prefer making the byte route accept a start left of the page over tuning the second loop. The output is filled with 0xFF first, so bytes that lie wholly left of the page are already right and the loop can begin at byte -p.x / 8. After that, at most one byte per row straddles the edge. A helper, RasterByte, puts eight paper dots in front of the first eight dots of the line and shifts the result into place, and it keeps the present two-word read for starts on the page.

With p.x = -3, a width of 16, two output bytes per row and a first raster word of 0x0F00, the present loop visits 13 dots and produces 0xE1 0xE0. In the new loop the first byte starts at dot -3: 0xFF0F shifted right by 3 ends in 0xE1, which is three paper dots followed by dots 0 to 4. The second byte starts at dot 5 and gives 0xE0. If p.x is -8 or -16, the first byte read starts at dot 0 and the edge case does not arise at all.

For HalveGlyph, a pair of input words gives eight output dots. At least two of four dots are inked exactly when both dots of the upper pair are, both dots of the lower pair are, or each pair has at least one. These are plain AND and OR operations on a word and its copy shifted by one, followed by three steps that pack every second bit into a byte. A lookup table would do the packing too, but it would add static data for something that a few shifts express.

The edges of halving need care. Dots past the width must not count, since the present code tests x + 1 < w, so the last input word is masked to the dots that remain. A last row without a partner passes zero as its lower word, which leaves only the case where both upper dots are inked. For a glyph 5 dots wide and 2 high with rows 0xC800 and 0x2800, the sums are 2, 1 and 2, so the present loop writes 0xA000. The word route also gives 0xA000.

Halving works in place, and that stays safe. Each output row is still built in the line buffer after both of its input rows are read, and it is copied over them only afterwards. The buffer is cleared per row, so combining two bytes into each output word with OR starts from zero. The returned stride comes from the same calculation as before.

No signature changes, and callers should see no difference in dots. Tests should therefore pin results rather than speed: ink, paper and inversion at every start and end position within a word, including a rectangle inside a single word; read-back at p.x from -17 to 0 with a row length that cuts the rectangle short; and halving with odd widths, odd heights and stray ink past the width. Comparing each of these with a plain dot-by-dot model written in the test would catch a mask or shift that is off by one.

@@ -32,6 +32,21 @@
     WORD m = (WORD)(0x8000 >> (x & 15));
     if (v) row[x >> 4] |= m;
     else row[x >> 4] &= (WORD)~m;
+}
+
+// The mask of n dots (1 to 16 - bit) of a word from dot bit, 0 the leftmost.
+static inline WORD SpanMask(int bit, int n)
+{
+    return (WORD)((0xFFFFu >> bit) & (0xFFFFu << (16 - bit - n)));
+}
+
+// Eight dots of a raster line from dot x (above -8), the first one in the top
+// bit; dots left of the page read as paper.
+static inline BYTE RasterByte(const WORD *row, int x)
+{
+    if (x < 0) return (BYTE)((0xFF00 | (row[0] >> 8)) >> -x);
+    DWORD v = (DWORD)row[x >> 4] << 16 | row[(x >> 4) + 1];
+    return (BYTE)(v >> (24 - (x & 15)));
 }
 
 // The part of a rectangle inside the page: [x0, x1) × [y0, y1); FALSE when
@@ -68,7 +83,7 @@
         for (int x = x0; x < x1;) {
             int bit = x & 15, n = 16 - bit < x1 - x ? 16 - bit : x1 - x;
             WORD ink = (WORD)(GlyphWord(src, stride, x - p.x) >> bit);
-            WORD mask = (WORD)((0xFFFFu >> bit) & (0xFFFFu << (16 - bit - n)));
+            WORD mask = SpanMask(bit, n);
             WORD value = reverse ? ink : (WORD)~ink;
             row[x >> 4] = (WORD)((row[x >> 4] & ~mask) | (value & mask));
             x += n;
@@ -86,22 +101,11 @@
     for (int y = y0; y < y1; y++) {
         const WORD *row = raster + (size_t)y * PAGE_LINE_WORDS;
         BYTE *dst = out + (size_t)(y - p.y) * rowBytes;
-        if (p.x >= 0) {
-            // Eight dots at a time from the two raster words under them.
-            for (int k = 0; 8 * k < end; k++) {
-                int x = p.x + 8 * k;
-                DWORD v = (DWORD)row[x >> 4] << 16 | row[(x >> 4) + 1];
-                BYTE dots = (BYTE)(v >> (24 - (x & 15)));
-                int n = end - 8 * k < 8 ? end - 8 * k : 8;
-                BYTE mask = (BYTE)(0xFF00 >> n);
-                dst[k] &= (BYTE)(dots | ~mask);
-            }
-            continue;
-        }
-        for (int x = x0; x < x1; x++) {
-            int ox = x - p.x;
-            if (ox >= rowBytes * 8) break;
-            if (!GetDot(row, x)) dst[ox >> 3] &= (BYTE)~(0x80 >> (ox & 7));
+        // Eight dots at a time; bytes wholly left of the page stay paper.
+        for (int k = p.x < 0 ? -p.x / 8 : 0; 8 * k < end; k++) {
+            int n = end - 8 * k < 8 ? end - 8 * k : 8;
+            BYTE mask = (BYTE)(0xFF00 >> n);
+            dst[k] &= (BYTE)(RasterByte(row, p.x + 8 * k) | ~mask);
         }
     }
 }
@@ -115,15 +119,12 @@
     for (int y = y0; y < y1; y++) {
         WORD *row = raster + (size_t)y * PAGE_LINE_WORDS;
         for (int x = x0; x < x1;) {
-            // Whole words where the rectangle covers them, single dots at its ends.
-            if ((x & 15) == 0 && x + 16 <= x1) {
-                WORD &w = row[x >> 4];
-                w = op == 0 ? 0 : op == 1 ? 0xFFFF : (WORD)~w;
-                x += 16;
-                continue;
-            }
-            PutDot(row, x, op == 0 ? FALSE : op == 1 ? TRUE : !GetDot(row, x));
-            x++;
+            // One word at a time, under a mask of the dots the rectangle covers.
+            int bit = x & 15, n = 16 - bit < x1 - x ? 16 - bit : x1 - x;
+            WORD mask = SpanMask(bit, n);
+            WORD &w = row[x >> 4];
+            w = op == 0 ? (WORD)(w & ~mask) : op == 1 ? (WORD)(w | mask) : (WORD)(w ^ mask);
+            x += n;
         }
     }
 }
@@ -222,6 +223,19 @@
     return TRUE;
 }
 
+// Two rows of 16 dots halved to one row of 8: a dot is ink when at least two
+// of the four dots it stands for are.
+static inline BYTE HalveWord(WORD a, WORD b)
+{
+    int both = (a & (a >> 1)) | (b & (b >> 1));   // a row with both dots of the pair
+    int each = (a | (a >> 1)) & (b | (b >> 1));   // one dot or more in each row
+    int v = (both | each) & 0x5555;
+    // Every second bit holds a dot: close the gaps.
+    v = (v | (v >> 1)) & 0x3333;
+    v = (v | (v >> 2)) & 0x0F0F;
+    return (BYTE)(v | (v >> 4));
+}
+
 int HalveGlyph(int w, int h, WORD *bits, int stride)
 {
     int outW = (w + 1) / 2, outH = (h + 1) / 2;
@@ -232,14 +246,11 @@
         memset(line, 0, (size_t)newStride * 2);
         const WORD *r0 = bits + (size_t)(2 * i) * stride;
         const WORD *r1 = 2 * i + 1 < h ? r0 + stride : nullptr;
-        for (int j = 0; j < outW; j++) {
-            int x = 2 * j, ink = GetDot(r0, x);
-            if (x + 1 < w) ink += GetDot(r0, x + 1);
-            if (r1) {
-                ink += GetDot(r1, x);
-                if (x + 1 < w) ink += GetDot(r1, x + 1);
-            }
-            if (ink >= 2) PutDot(line, j, TRUE);
+        // Each input word gives eight dots; dots past the width count as no ink.
+        for (int k = 0, n = WordsOf(w); k < n; k++) {
+            WORD mask = SpanMask(0, w - 16 * k < 16 ? w - 16 * k : 16);
+            BYTE dots = HalveWord((WORD)(r0[k] & mask), (WORD)(r1 ? r1[k] & mask : 0));
+            line[k >> 1] |= (WORD)((k & 1) ? dots : dots << 8);
         }
         // The output row may lie over the input row just read.
         memcpy(bits + (size_t)i * newStride, line, (size_t)newStride * 2);
